In the process's own atom table, a name whose last reference is deleted loses its number for good. When the name is added again it gets the lowest free number, which may be one that a different name held a moment ago, even though its own old number is still free. Atoms travel between programs in DDE messages, so a stale number can then stand for the wrong name.

A name that is added again should get its former number back, regardless of case, unless another name has taken that number meanwhile. Other names should still get the lowest free number, and emptying the table should forget former numbers.

The own table stores a name under its upper-cased key in `byName_` and under its number in `entries_`. When `Delete` brings the count to 0, both entries are erased and no trace is left of which name held the number. When the name comes back, `Add` treats it as new and calls `FreeValue`, which walks up from 0xC000 and returns the first number that is not in `entries_`. The result depends only on which numbers are free, not on who is asking.

Take an empty table, add "system" and then "Chart", and they get 0xC000 and 0xC001. Delete both and add "Chart" again: today it gets 0xC000, the number that "system" had, although 0xC001 is free as well. If "system" is then added, it gets 0xC001, so the two names have swapped numbers. Anything that still carries one of the old numbers now reads the other name. The frame code sends "system" as an atom in a message parameter, and the application object adds and deletes that atom itself, so a name that goes away and returns is a normal case in this program.

What is missing is a memory of freed numbers. I add a third map, `released_`, from a free number to the upper-cased name that held it last. `Delete` fills it when an atom is removed, and a new helper, `ValueFor`, searches it for the key before falling back to `FreeValue`. In the example, "Chart" gets 0xC001 back and "system" then gets 0xC000. Because the map stores the same key that `byName_` uses, "CHART" finds the number that "Chart" had. The spelling is not remembered: a returning name is stored with the spelling it is added with, as now.

I considered making `FreeValue` avoid recently freed numbers, for example by continuing from the last number given out. That would postpone reuse for every name, but it would break the documented rule that with 0xC000 and 0xC002 in use the next number is 0xC001, and a returning name would still not get its own number. Keeping dead entries in `entries_` with a count of 0 is also unattractive, because `Name`, `Delete` and `FreeValue` would all have to learn to skip them.

A remembered number is a preference, not a reservation. After both deletions, adding "Other" gives it 0xC000, exactly as today, and `Add` then erases 0xC000 from `released_`. If "system" comes back after that, nothing is remembered for it and `FreeValue` gives it 0xC001, again as today. This erasure in `Add` matters for correctness: it guarantees that every number in `released_` is free, so `ValueFor` can return one without checking `entries_`. It also means that a name appears there at most once, since a returning name takes its remembered number and so removes the old record.

The new map stays bounded. It is keyed by number, and only numbers from 0xC000 to 0xFFFF are handed out, so it can never hold more than 16384 names however many come and go. Looking up by name means scanning it, but `FreeValue` already walks the numbers one at a time, so I prefer the scan to a fourth map that would have to be kept in step. When all the numbers are in use, `released_` is empty, `FreeValue` returns 0, and `Add` still fails with 0.

Two other places have to follow. `Delete` needs the key twice, so it builds the key once, before erasing the entry that owns the name, and the comment about the order changes to match. `Reset` has to clear `released_` too. Otherwise a name used before the reset could get a number other than 0xC000 in an empty table, and one test could influence the numbers in the next.

A test should pin down the swapped case: add two names, delete both, add the second one first in a different case, and expect its old number. A second test should let another name take the freed number and check that the original name then gets the lowest free one. A third should call `ResetLocalAtomTable` after such deletions and expect the first name added to get 0xC000. An installed table numbers its own atoms and is not affected by any of this.

@@ -2,8 +2,10 @@
  * Turns names into 16-bit atoms and back. The calls that take a name or an atom settle integer
  * atoms first, by arithmetic alone, and pass only string atoms to the table in force: the
  * installed one, or else the process's own. The own table keeps two maps in step, upper-cased name
- * to atom and atom to spelling and count, so it can be searched from either side. An installed
- * table is borrowed: nothing here deletes it, so it must live as long as it is installed.
+ * to atom and atom to spelling and count, so it can be searched from either side. A third map
+ * remembers which name last held each freed number, so that a name added again gets its old number
+ * back unless another name has taken it. An installed table is borrowed: nothing here deletes it,
+ * so it must live as long as it is installed.
  */
 #include "platform/kernel/atoms.h"
 
@@ -25,8 +27,11 @@
             ++entries_[it->second].count;
             return it->second;
         }
-        ATOM a = FreeValue();
+        ATOM a = ValueFor(key);
         if (!a) return 0;
+        // The number is in use again, so it is no longer remembered for the name that held it
+        // last, whether that was this name or another.
+        released_.erase(a);
         byName_[key] = a;
         // Keeps the spelling of the first add; adding "ABC" after "Abc" only raises the count, and
         // Name still answers "Abc".
@@ -47,10 +52,13 @@
         auto it = entries_.find(atom);
         if (it == entries_.end()) return false;
         if (--it->second.count == 0) {
-            // The name's entry goes first, because its key is made from the string that erasing
-            // the atom's entry destroys.
-            byName_.erase(AnsiUpperString(it->second.name));
+            // The key is made first, because erasing the atom's entry destroys the string that it
+            // is made from.
+            std::string key = AnsiUpperString(it->second.name);
+            byName_.erase(key);
             entries_.erase(it);
+            // The number is free for any name now, but this one gets it back if it returns first.
+            released_[atom] = key;
         }
         return true;
     }
@@ -62,6 +70,8 @@
     void Reset() {
         byName_.clear();
         entries_.clear();
+        // Former numbers are forgotten too, so the first name added afterwards gets 0xC000.
+        released_.clear();
     }
 
 private:
@@ -69,6 +79,14 @@
         std::string name;
         unsigned count;
     };
+    // The number for a name that is not in the table, given by its upper-cased key: the one it
+    // held last, when no other name has taken it since, or else the lowest free one. A number in
+    // released_ is always free, because Add erases it from there when it gives it out.
+    ATOM ValueFor(const std::string& key) const {
+        auto it = std::find_if(released_.begin(), released_.end(),
+                               [&key](const auto& released) { return released.second == key; });
+        return it != released_.end() ? it->first : FreeValue();
+    }
     // Takes the lowest free value, so a deleted atom's number is given out again: with 0xC000 and
     // 0xC002 in use the next is 0xC001. The counter is wider than 16 bits so that it can pass
     // 0xFFFF and end the loop.
@@ -79,6 +97,9 @@
     }
     std::map<std::string, ATOM> byName_;
     std::map<ATOM, Entry> entries_;
+    // Freed numbers, each with the upper-cased name that held it last. Keyed by number, so it
+    // cannot outgrow the range of string atoms however many names come and go.
+    std::map<ATOM, std::string> released_;
 };
 
 LocalAtomTable& Local() {
